Query parsing copies more text than it needs to. For every name=value pair, parse_query makes temporary strings of the pair and of its raw name and value before anything is decoded. The rule that the first match wins is also written out separately in each parameter and header lookup, and again in set_header, so the loops can drift apart.

Rework this part so that a query is split without those intermediate copies and the matching scan is stated once. Parsed pairs, decoded text, lookup results and header updates must stay exactly as they are for callers.

parse_query does more string work than its result requires. For each non-empty piece of the query it first takes a substr into a std::string called pair, then a second substr for the name, then a third for the value if there is an equals sign. Only after that does url_decode build the strings that are actually kept. The three intermediate strings exist because url_decode takes a const std::string&, so the caller has to own a separate string before it can ask for a part of it to be decoded.

The cost is modest for short parameters, since small strings usually avoid the heap, but parse_query also receives the login form in session.cpp, and the server hands it whatever follows the question mark in the request target. Long values are therefore copied twice before being decoded, once as part of pair and once on their own. More important to me is that the splitting arithmetic is harder to read than the rule it implements: start, end, npos and the loop condition start <= query.size() all have to be checked together.

The lookups have a similar problem of repetition. has_param, param, has_header and header each contain their own loop over a vector of pairs, and set_header contains a fifth. They all mean the same thing, namely the first pair in order whose name matches. The only real difference is the comparison: parameters use ==, while headers use same_name, which ignores ASCII case. With five loops, a later change to the matching rule has to be made in several places, and has_param could come to disagree with param.

I want the decoder to accept a std::string_view. The header already relies on std::optional, so the program is built as C++17 or later and string_view is available. Changing the parameter type of url_decode itself would mean changing its declaration, which other files depend on. So I keep url_decode with its exact signature and move its body into an internal decode_piece that takes a view. url_decode then only forwards to decode_piece, and the decoding loop itself stays as it is, because indexing and size() work the same on a view.

For the splitting I add take_until, which returns the front of a view up to the first of some marks and removes that front and the mark from the view. It serves both levels of the format: "&;" separates pairs, and "=" separates a name from its value. Both std::min calls in it matter. The first turns npos into the length of the rest when no mark is found. The second keeps remove_prefix from removing more characters than remain, which would be undefined behaviour.

An alternative is to keep the index-based loop and only replace the substr calls with view.substr. That removes the copies but leaves the npos handling in two forms, once for the separator and once for the equals sign. Another is to build one string and decode in place, but then names and values would have to be moved apart afterwards, and url_decode would need a second implementation. Consuming a view from the front is shorter than either and needs no state besides the view.

Take the query "site=a%2Fb&&x". Today the first round copies "site=a%2Fb" into pair, then copies "site" and "a%2Fb", and stores ("site", "a/b"). The next piece is empty and skipped, and the last round stores ("x", ""), because eq is npos. With the new code the first take_until yields a view of "site=a%2Fb" and leaves "&x". Splitting that piece at the equals sign gives "site" and leaves "a%2Fb", so the stored pair is again ("site", "a/b"). The empty piece is skipped, and "x" has no equals sign, so the view left for its value is empty and the result is ("x", "").

The boundary cases need the same care. An empty query returns no pairs today because its single round sees an empty piece; the new loop does not start at all. A trailing "&" causes one more round today with an empty piece, while the new loop ends because nothing remains. A value containing another equals sign, as in "a=b=c", still splits at the first one and gives "a" and "b=c". A piece that is just "=" is not empty, so it still produces a pair with an empty name and an empty value.

In the new loop, the name has to be taken from the piece before the value is read from it, since take_until modifies its argument. If both happened inside the emplace_back call, the order of evaluation of the arguments would not be guaranteed. A separate name variable settles that. Lifetime is not a concern: the views refer to query, which the caller keeps alive for the whole call, and decode_piece returns an owning std::string, so no view ends up in the result.

For the lookups I add find_pair, a template over the container and the comparison. It returns a pointer to the first matching pair or a null pointer. Because the return type comes from pairs.data(), the const lookup methods get a pointer to const, while set_header gets one through which it can assign the value. Parameters pass std::equal_to<>() and headers pass same_name, so the difference in case handling is visible at each call. A non-template version would need either a const_cast or a second overload for set_header.

What callers get stays the same. param and header still return a copy of the first matching value, or an empty string when there is none, which is what receiver.cpp depends on when it reads "hours" or "Content-Type". set_header still overwrites the value of an existing entry and leaves its name alone, and otherwise appends. The remark about the first pair winning belongs to find_pair now, and the comment at the top of the file has to name decode_piece instead of saying that parse_query goes through url_decode.

Tests should pin the results rather than the helpers. For parse_query I would check the empty string, "a=1&&b=2", a trailing separator, ";" as a separator, "a=b=c", "=" and a name without a value, comparing both the order and the number of pairs. For the lookups, a repeated parameter should return its first value, "Site" should not match "site" as a parameter, and "content-type" should find "Content-Type" as a header. The fuzz target already runs encoded bytes through parse_query and url_decode, so it covers the decoder behind both entry points.

@@ -1,12 +1,16 @@
 /*
  * Implements the decoding helpers and the lookup and update methods of the request and response
- * types. parse_query splits the query and decodes each name and value through url_decode, and the
- * request's parameter lookups then scan those pairs. Header lookups and set_header compare names
- * without regard to ASCII case.
+ * types. parse_query splits the query in place and decodes each name and value through decode_piece,
+ * which url_decode shares. The lookups and set_header all search through find_pair: parameter names
+ * must match exactly, header names without regard to ASCII case.
  */
 #include "tools/log_receiver/http_exchange.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace receiver {
 namespace {
@@ -25,9 +29,17 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
+// The first pair whose name matches under same, or null when there is none. The scan goes in order,
+// so for a repeated name the first pair wins in every lookup.
+template <typename Pairs, typename Same>
+auto find_pair(Pairs& pairs, const std::string& name, Same same) -> decltype(pairs.data()) {
+  for (auto& p : pairs)
+    if (same(p.first, name)) return &p;
+  return nullptr;
+}
 
-std::string url_decode(const std::string& text, bool plus_is_blank) {
+// Takes a view, so that parse_query can decode parts of the query without copying them first.
+std::string decode_piece(std::string_view text, bool plus_is_blank) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,59 +59,60 @@
   return out;
 }
 
+// Returns the front of rest up to the first of marks, and drops that front and the mark from rest.
+// Without a mark the whole of rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, const char* marks) {
+  const std::size_t end = std::min(rest.find_first_of(marks), rest.size());
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return front;
+}
+
+}  // namespace
+
+std::string url_decode(const std::string& text, bool plus_is_blank) {
+  return decode_piece(text, plus_is_blank);
+}
+
 std::vector<std::pair<std::string, std::string>> parse_query(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t start = 0;
+  std::string_view rest = query;
   // Splits on both & and ;. Empty pieces, as from "a=1&&b=2" or a trailing &, are skipped, and a
-  // name without = gets an empty value. Looping while start equals the size lets the last piece be
-  // read.
-  while (start <= query.size()) {
-    std::size_t end = query.find_first_of("&;", start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      out.emplace_back(url_decode(pair.substr(0, eq), true),
-                       eq == std::string::npos ? std::string() : url_decode(pair.substr(eq + 1), true));
-    }
-    start = end + 1;
+  // name without = gets an empty value.
+  while (!rest.empty()) {
+    std::string_view piece = take_until(rest, "&;");
+    if (piece.empty()) continue;
+    // Once the name is taken, piece holds only the value.
+    const std::string_view name = take_until(piece, "=");
+    out.emplace_back(decode_piece(name, true), decode_piece(piece, true));
   }
   return out;
 }
 
-// Scans in order, so for a repeated name the first pair wins, as it does in param.
 bool http_request_t::has_param(const std::string& name) const {
-  for (const auto& p : params)
-    if (p.first == name) return true;
-  return false;
+  return find_pair(params, name, std::equal_to<>()) != nullptr;
 }
 
 std::string http_request_t::param(const std::string& name) const {
-  for (const auto& p : params)
-    if (p.first == name) return p.second;
-  return std::string();
+  const auto* p = find_pair(params, name, std::equal_to<>());
+  return p ? p->second : std::string();
 }
 
 bool http_request_t::has_header(const std::string& name) const {
-  for (const auto& h : headers)
-    if (same_name(h.first, name)) return true;
-  return false;
+  return find_pair(headers, name, same_name) != nullptr;
 }
 
 std::string http_request_t::header(const std::string& name) const {
-  for (const auto& h : headers)
-    if (same_name(h.first, name)) return h.second;
-  return std::string();
+  const auto* h = find_pair(headers, name, same_name);
+  return h ? h->second : std::string();
 }
 
 // An existing header with the same name in any case is overwritten and keeps its first spelling.
 // Otherwise the header is added at the end, so through this method each name appears only once.
 void http_response_t::set_header(const std::string& name, const std::string& value) {
-  for (auto& h : headers) {
-    if (same_name(h.first, name)) {
-      h.second = value;
-      return;
-    }
+  if (auto* h = find_pair(headers, name, same_name)) {
+    h->second = value;
+    return;
   }
   headers.emplace_back(name, value);
 }
